When `NavPolygons::ReadJson` refuses a text, its error barely helps to find the fault. Broken syntax only gives "not valid JSON", and a bad vertex or polygon is named by its index but not by what is wrong inside it. Nav meshes can be long lists of numbers, so this means searching by eye.

Syntax errors should give the line and column. Errors about a missing or mistyped list, a vertex or a polygon should say what was found instead and, for a bad entry inside a vertex or polygon, its position. Keep the present wording as the start of each message, and keep accepting and refusing the same texts.

`ReadJson` reports failure through `error`, and the text of that string is the only thing a person gets to work with. The battle benchmark, for example, prints it to stderr after "nav mesh:" and nothing more. So the quality of these messages decides how long it takes to repair a hand-made or exported mesh.

Each message today states the expectation and stops there. A discarded document gives "not valid JSON" with no position. A key that is absent, a key that holds a string and a document that is not an object at all give the same `expected a list "vertices"`. A vertex that fails its check gives "expected [x, y, z]", whether it is not an array, has the wrong length or holds a non-number. The polygon message likewise does not distinguish a value that is not a list from a list with one bad index.

For the syntax position, the parse call has exceptions switched off, so it returns a discarded value and the position is lost. The obvious alternative is to let `json::parse` throw and read the byte from the exception. That would reverse a choice which the comment above the call states plainly. The library's SAX interface passes the same byte position to `parse_error` without throwing, so I use a small handler that accepts every event and remembers that position. It runs as a second pass only after the first parse has failed, so a good text costs nothing extra, and the decision to accept or refuse still comes from the existing parse.

The library counts bytes from 1 up to the last one it has read, so the place is found by walking the bytes before that one and counting newlines. The text `{"vertices": [[0, 0, 0],], "polygons": []}` has a trailing comma, and the parser stops at the `]` which is byte 25. Today the error is "not valid JSON"; it becomes "not valid JSON (line 1, column 25)". The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters on the same line. Where the unexpected token is longer than one character, the position is the last byte read of it, which is still close enough to find.

The shape errors need a common way to describe a value. For numbers and booleans the value itself says the most, because "found number" would be useless for an index of 2.5. For strings, arrays and objects I give only the JSON type name, since their content could be arbitrarily long and would swamp the message. Null reads as "null" either way.

For vertices and polygons I leave the conditions exactly as they stand and look for the cause only once one of them has failed. The helper takes the library's own predicate, `is_number` for a vertex and `is_number_integer` for a polygon, and reports the first entry that does not pass. A first polygon of `[0, 1, "a"]` gives "polygons[0]: expected a list of vertex indices" today, and will add ", found string at [2]". A first vertex of `[0, 0]` has no bad entry, so the helper falls through to the length and the message becomes "vertices[0]: expected [x, y, z], found a list of length 2". If a vertex has both a wrong length and a non-number, the non-number is reported, because it points at a precise spot.

In `listAt` the three causes are told apart in order: the document is not an object, the key is absent, or the value under the key is not an array. The first test has to come first, because a document that is not an object also ends up with `it` equal to `doc.end()` and would otherwise be described as lacking a key. With `[]` as the whole text, the error grows from `expected a list "vertices"` to the same words followed by ", found array as the document".

Every new detail is appended, so code or a test that looks for the present wording inside `error` still finds it. A comparison against the complete string would no longer match; whether the existing tests contain one still has to be checked, though they probably care mostly about the false result.

A test should pin down the trailing-comma example with its line and column, the same fault placed after a newline so that the line count and the column reset are exercised, and an empty text, which should give line 1, column 1. It should also cover the three `listAt` causes, a vertex that is too short, a vertex with a non-number, and a polygon with 2.5 among its indices, where the message ends in the value and its position.

@@ -14,6 +14,57 @@
 #include "engine/scene/World.h"
 
 namespace qm {
+
+namespace {
+
+// Reads JSON text only to learn where it breaks; every value is accepted and dropped.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t position = 0;  // the last byte read before the parser gave up, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 7" for text that does not parse; columns count bytes.
+std::string PlaceOfSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, finder.position > 0 ? finder.position - 1 : 0)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Numbers and booleans as written, anything else by its JSON type: its content may be long.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean() ? value.dump() : std::string(value.type_name());
+}
+
+// Ends the error about an entry that should be a list whose values all pass `accepts`.
+std::string FoundInstead(const nlohmann::json& entry, bool (nlohmann::json::*accepts)() const) {
+    if (!entry.is_array()) return ", found " + Describe(entry);
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (!(entry[i].*accepts)()) return ", found " + Describe(entry[i]) + " at [" + std::to_string(i) + "]";
+    return ", found a list of length " + std::to_string(entry.size());
+}
+
+}  // namespace
 
 QM_REGISTER_COMPONENT(NavPolygons);
 
@@ -37,7 +88,7 @@
     // With exceptions off, broken text gives a discarded value instead of a throw.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON (" + PlaceOfSyntaxError(text) + ")";
         return false;
     }
     auto listAt = [&](const char* key) -> const json* {
@@ -45,6 +96,9 @@
         auto it = doc.is_object() ? doc.find(key) : doc.end();
         if (it == doc.end() || !it->is_array()) {
             error = std::string("expected a list \"") + key + "\"";
+            if (!doc.is_object()) error += ", found " + Describe(doc) + " as the document";
+            else if (it == doc.end()) error += ", found no such key";
+            else error += ", found " + Describe(*it);
             return nullptr;
         }
         return &*it;
@@ -57,7 +111,7 @@
     for (size_t i = 0; i < vs->size(); ++i) {
         const json& v = (*vs)[i];
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            error = "vertices[" + std::to_string(i) + "]: expected [x, y, z]";
+            error = "vertices[" + std::to_string(i) + "]: expected [x, y, z]" + FoundInstead(v, &json::is_number);
             return false;
         }
         readVertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
@@ -73,7 +127,8 @@
             polygon.indices.push_back(index.get<int>());
         }
         if (!p.is_array() || polygon.indices.size() != p.size()) {
-            error = "polygons[" + std::to_string(i) + "]: expected a list of vertex indices";
+            error = "polygons[" + std::to_string(i) + "]: expected a list of vertex indices" +
+                    FoundInstead(p, &json::is_number_integer);
             return false;
         }
     }
